When the X11 text entry opens with a text whose last character takes more than one byte in UTF-8, that character disappears. "Café" opens as "Caf", and "5 €" loses its euro sign, although nothing was cut off. A user who opens the entry and confirms it unchanged can therefore lose part of the value.

A complete last character should still be there when the entry opens, with the caret after it. A text that the caller cut off in the middle of a character should still open without the broken piece, and stray continuation bytes at the end should still be dropped.

Open copies request.text into text_ and then tidies the end. It pops every trailing continuation byte, and if the byte now at the back has both top bits set, it pops that as well. The comment says this is for a text that the caller cut off inside a character. The code never asks whether the character really was cut off, so a complete multi-byte character at the end is removed in the same way as a broken one.

Take "Café", whose bytes are 43 61 66 C3 A9. The present loop pops A9 because its top bits are 10, then the if statement pops C3 because its top bits are 11, and text_ is "Caf". The caret is set from text_.size(), so it becomes 3 instead of 5. A text that consists only of "é" opens empty. A text ending in ASCII is unaffected, because neither condition matches its last byte, and that probably explains why the fault is easy to miss.

The loss matters because the entry starts with everything selected and looks ready to be confirmed. The window presumably reads the text back through Text() on commit, so opening the entry and pressing Enter would store the shortened value. That path still has to be checked, but the wrong text is already in the entry when Open returns. The maxLength limit is affected too: it is counted in code points, so an entry that lost its last character seems to have room for one more than it should.

The missing information is how many bytes the last character ought to have, and its lead byte states that. I want one small helper, SequenceLength, that maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte that starts no character. A second helper, WholeLength, walks back over the trailing continuation bytes to the lead byte and compares the bytes present with the bytes needed. If there are too few, the text ends before the lead byte. Otherwise it ends right after the bytes that the character needs. Open then only has to resize text_ to that length.

I considered graphics::DecodeText, which is already available through TextRenderer.h. It falls back to Latin-1 byte by byte, so a cut-off lead byte would come back as an ordinary code point, and I could not tell it from a real character. Removing the trimming altogether is no better, since a text cut in the middle of "é" would then show a stray character at its end. Checking the byte count next to IsContinuation keeps the decision at the level of bytes, where caret_ also works.

With the new lines, "Café" has its lead byte C3 at offset 3. It needs 2 bytes and 2 are present, so the length is 5 and the text stays whole. If the caller cuts the euro sign E2 82 AC after two bytes, the lead byte needs 3 and only 2 are present, so both bytes go, as they do today. For "abc" followed by a stray 80, the lead is "c", which needs 1 byte, so the result is "abc", again as today. When a stray continuation byte follows a complete "é", only the stray byte goes, whereas the present code removes the "é" with it.

A few inputs need care. An empty text, or one made only of continuation bytes, gives length 0, which matches what the pops do now. A byte from F8 upwards starts no character and is dropped at the end, also as now. A lone Latin-1 E9 at the end still counts as a cut-off three-byte character and is dropped. The helpers look only at the byte pattern and do not reject overlong forms, which is enough for finding a cut.

The comment at the top of the file says that Open trims the text's end, which would be misleading afterwards, so it should say what is dropped and what is kept. A test should open entries with texts ending in a complete two-byte, three-byte and four-byte character and expect Text() to equal the input. It should also open the same texts cut one byte short and expect the last character to be gone. Pressing End and then inserting a letter would confirm that the caret stands after the kept character.

@@ -1,10 +1,11 @@
 /*
  * Keeps one line of UTF-8 text with a caret stored as a byte offset and edits it one code point at
- * a time. Open copies the request, trims the text's end and starts with everything selected; while
- * selected, the first Insert replaces the text and the first Press either deletes it all or only
- * ends the selection. PreviousBoundary and NextBoundary step over continuation bytes, so caret
- * moves, Backspace and Delete never split a character, and Characters counts code points for the
- * maxLength limit. Render draws the current state into a Surface in units at the request's scale.
+ * a time. Open copies the request, drops a character cut off at the text's end, keeps a complete
+ * one, and starts with everything selected; while selected, the first Insert replaces the text and
+ * the first Press either deletes it all or only ends the selection. PreviousBoundary and
+ * NextBoundary step over continuation bytes, so caret moves, Backspace and Delete never split a
+ * character, and Characters counts code points for the maxLength limit. Render draws the current
+ * state into a Surface in units at the request's scale.
  */
 #include "window/x11/X11TextEntry.h"
 
@@ -12,6 +13,7 @@
 #include "window/x11/X11ScaledText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::x11 {
 
@@ -19,6 +21,31 @@
 // A continuation byte has top bits 10; every other byte starts a character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, told by its first byte; 0 for a byte that starts no character.
+std::size_t SequenceLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The length in bytes of the text up to the end of its last complete character, when only the
+// character at the very end can be broken; e.g. 4 for "abc" and a lone 0xC3 gives 3, while "abc"
+// and 0xC3 0xA9 gives all 5.
+std::size_t WholeLength(const std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && IsContinuation(text[lead - 1])) --lead;
+    // Nothing but continuation bytes, or no text at all.
+    if (lead == 0) return 0;
+    --lead;
+    const std::size_t needed = SequenceLength(text[lead]);
+    if (needed == 0 || text.size() - lead < needed) return lead;
+    // Continuation bytes beyond those the character needs belong to nothing.
+    return lead + needed;
 }
 
 // Encodes a code point as 1 to 4 bytes; e.g. 0xE9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) =
@@ -47,10 +74,9 @@
 void X11TextEntry::Open(const graphics::TextEntryRequest& request) {
     request_ = request;
     text_ = request.text;
-    // A text cut off at its length by the caller may end inside a character: drop the piece.
-    while (!text_.empty() && IsContinuation(text_.back())) text_.pop_back();
-    if (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0xC0)
-        text_.pop_back();
+    // A text cut off at its length by the caller may end inside a character: drop the piece, but
+    // keep a last character that has all its bytes.
+    text_.resize(WholeLength(text_));
     // Caret at the end with all selected, so the first typed character replaces the text.
     caret_ = text_.size();
     selected_ = true;
